Sending a held claim does more work per record than it needs. The counting pass that finds the body's length writes out the amount and epoch of each record as text and keeps just the size. The sending pass then routes each record through separate text parts and an intermediate buffer. A claim can hold a great many records, so both passes should be cheaper. The fixed text of a record should also be spelled in one place for both JSON writers, so that they cannot drift apart. The reply bytes, announced size and piece boundaries must stay as they are.

The need comes from what happens once per record. In `measure()`, each record's contribution to `size_` is the prefix length plus `numbers(amount, epoch).size()`. That call runs `std::to_chars` twice, copies `kEpochField` and writes the closing brace into `numbers_`, and then only the size of the view is used. The same digits have to be produced again when the body is sent, so the counting pass pays for text that nobody reads.

The sending side has a similar overhead. `next()` fills `piece_` from `part_`, and whenever `part_` runs out it asks `advance()` for another text. Judging by the `kRecord` and `kNumbers` steps, a record probably arrives as two texts: the prefix, and then the numbers out of `numbers_`. Each text then costs a trip round the loop, a `std::min` and an append. That machinery is valuable when a record crosses the end of a piece, but most records with an ordinary address lie well inside one.

The endpoint calls `measure(kMeasureSlice)` in a loop before the reply starts, so the counting cost delays the first byte of a long claim. The slices keep one claim from holding its thread, but they do not reduce the total work. Making each record cheaper helps at any slice size.

For counting, I compute the length arithmetically. `decimalDigits()` divides by 10000 while the value is at least 10000 and settles the last one to four digits with three comparisons. `numbersLength()` adds the digits of the amount, the size of `kEpochField`, the epoch with its sign if it has one, and one byte for the closing brace. The expression in `measure()` keeps its shape, including the byte less for the first record, which has no comma.

The epoch needs care because it is signed. Negating `INT64_MIN` as a signed value would overflow, so I convert to `uint64_t` first and subtract from zero there. This gives a magnitude of 9223372036854775808, which has 19 digits, and the sign makes 20 characters. `UINT64_MAX` also has 20 digits, so the longest possible numbers text is 20 + 9 + 20 + 1, or 50 bytes. `kMaxNumbersLength` is derived by calling `numbersLength()` with those two extremes, so the bound comes from the same formula as the count.

For sending, I let `next()` write whole records straight into the piece when no part is pending, the first record is already out, and the space left is at least the prefix plus `kMaxNumbersLength`. Testing against the longest form means I need not measure a record before writing it, and the write cannot run past the end. A record that might cross the end still goes through `advance()` as before, so pieces are still filled to the last byte and their boundaries do not move.

Take an address `A`, whose prefix `,{"Address":"A","Amount":` is 25 bytes, and records of amount 184 and epoch 1. The numbers text `184,"Epoch":1}` is 14 bytes. The present `measure()` writes those 14 characters to learn that number, while `numbersLength()` gets 3 + 9 + 1 + 1 without writing anything. With one record, `size_` comes to 3 + 24 + 14 = 41 either way.

With many such records, each one after the first takes 39 bytes, and the in-place condition asks for 75 free bytes. After the opening bracket and the first record, 39 bytes of the first piece are used. Records 2 to 419 are then written in place, leaving 43 of the 16384 bytes. Record 420 fits there through the slower path, and the last 4 bytes take the start of record 421. The present lines fill the piece with exactly the same bytes, but pass every record through `part_`.

The end of the records can now be met in two places. When `writing_.next()` returns false inside the in-place loop, I set `part_` to the closing text and `step_` to `kDone` there, rather than calling the cursor a second time through `advance()` and relying on it to answer false again. If a record fills the piece exactly, `advance()` may still be asked for the next text with no room left. In that case `n` is 0, the text stays in `part_`, and the next call picks it up. A prefix too long for the condition simply never takes the in-place path.

Writing in place needs a buffer of real characters, so the constructor resizes `piece_` to `kPieceBytes` instead of only reserving it, and `next()` returns a view of the part it filled. The cost is one zero fill of 16384 bytes per claim, even for a tiny one. I accept that, because it happens once rather than per record. The allocation stays in the constructor, so a failure there still ends in the `std::bad_alloc` handling of `make()`. I considered keeping the appends, but the numbers would then still be built in `numbers_` and copied over.

Now that the length is calculated apart from the writing, the two must agree, because the announced size frames the reply. I therefore keep the record's fixed text in `kAddressField`, `kAmountField` and `kEpochField`, and put the amount, epoch and closing brace into a single `writeNumbers()`. `appendRewardsJson()`, `numbers()` and `next()` all use it. `appendRewardsJson()` no longer needs `appendInteger`, so its header goes, and `<limits>` comes in for the extremes. A `static_assert` in `numbers()` checks that `numbers_` holds the longest text.

I leave a few things alone. `appendRewardsJson()` still escapes the address for each record, since its list may mix addresses. I also do not remember an epoch's length from one record to the next. That could save a few comparisons, but it would add state to a calculation that is already short.

A test should compare the joined pieces with `appendRewardsJson()` for the same records, and compare `size()` with the joined length. Useful amounts are 0, 9, 10, 9999, 10000 and `UINT64_MAX`, and useful epochs are 0, -1 and `INT64_MIN`, because those sit at the digit and sign boundaries. It should also use enough records to span several pieces, check that each piece before the last is exactly `kPieceBytes` long, and include an address long enough that its prefix rules out in-place writing.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <utility>
 
-#include "support/integer_text.hpp"
 #include "support/json_writer.hpp"
 #include "support/memory_budget.hpp"
 
@@ -13,7 +13,37 @@
 
 namespace {
 
+// The fixed text of a record, spelled once for both writers and for the count of its length.
+constexpr std::string_view kAddressField = "{\"Address\":";
+constexpr std::string_view kAmountField = ",\"Amount\":";
 constexpr std::string_view kEpochField = ",\"Epoch\":";
+
+constexpr size_t decimalDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10000; value /= 10000) digits += 4;
+  return digits + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// The length of what writeNumbers() writes, found without writing it.
+constexpr size_t numbersLength(uint64_t amount, int64_t epoch) {
+  // Negated as unsigned: the lowest epoch has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(epoch);
+  const size_t epochLength = epoch < 0 ? 1 + decimalDigits(0 - bits) : decimalDigits(bits);
+  return decimalDigits(amount) + kEpochField.size() + epochLength + 1;
+}
+
+constexpr size_t kMaxNumbersLength = numbersLength(std::numeric_limits<uint64_t>::max(),
+                                                   std::numeric_limits<int64_t>::min());
+
+// Writes a record from its amount to its closing brace and returns the end of the text. There
+// must be room for kMaxNumbersLength bytes before `end`.
+char* writeNumbers(char* at, char* end, uint64_t amount, int64_t epoch) {
+  at = std::to_chars(at, end, amount).ptr;
+  at = std::copy(kEpochField.begin(), kEpochField.end(), at);
+  at = std::to_chars(at, end, epoch).ptr;
+  *at++ = '}';
+  return at;
+}
 
 }  // namespace
 
@@ -21,13 +51,12 @@
   out += '[';
   for (size_t i = 0; i < rewards.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"Address\":";
+    out += kAddressField;
     appendJsonString(out, rewards[i].Address);
-    out += ",\"Amount\":";
-    appendInteger(out, rewards[i].Amount);
-    out += kEpochField;
-    appendInteger(out, rewards[i].Epoch);
-    out += '}';
+    out += kAmountField;
+    char numbers[kMaxNumbersLength];
+    out.append(numbers, writeNumbers(numbers, numbers + sizeof numbers, rewards[i].Amount,
+                                     rewards[i].Epoch));
   }
   out += "]\n";
 }
@@ -35,9 +64,10 @@
 std::unique_ptr<ClaimJson> ClaimJson::make(std::string_view address, MemoryBudget& budget) {
   size_t bytes = 0;
   try {
-    std::string prefix = ",{\"Address\":";
+    std::string prefix = ",";
+    prefix += kAddressField;
     appendJsonString(prefix, address);
-    prefix += ",\"Amount\":";
+    prefix += kAmountField;
     // The escaped address is as long as the request's head allows; the piece is fixed. Counted
     // with the state, but out of the reserve the budget leaves for serving: a claim adds no
     // state, and one made when stakes fill the budget must still be served. Refused only when
@@ -53,7 +83,7 @@
 
 ClaimJson::ClaimJson(std::string prefix, MemoryBudget& budget, size_t taken)
     : prefix_(std::move(prefix)), budget_(budget), taken_(taken) {
-  piece_.reserve(kPieceBytes);
+  piece_.resize(kPieceBytes);  // next() writes in place and returns the part it filled
 }
 
 ClaimJson::~ClaimJson() {
@@ -76,18 +106,15 @@
       break;
     }
     size_ +=
-        (measured_++ == 0 ? prefix_.size() - 1 : prefix_.size()) + numbers(amount, epoch).size();
+        (measured_++ == 0 ? prefix_.size() - 1 : prefix_.size()) + numbersLength(amount, epoch);
   }
   return counted_;
 }
 
 std::string_view ClaimJson::numbers(uint64_t amount, int64_t epoch) {
-  char* const end = numbers_ + sizeof numbers_;
-  char* at = std::to_chars(numbers_, end, amount).ptr;
-  at = std::copy(kEpochField.begin(), kEpochField.end(), at);
-  at = std::to_chars(at, end, epoch).ptr;
-  *at++ = '}';
-  return {numbers_, static_cast<size_t>(at - numbers_)};
+  static_assert(sizeof numbers_ >= kMaxNumbersLength);
+  const char* const end = writeNumbers(numbers_, numbers_ + sizeof numbers_, amount, epoch);
+  return {numbers_, static_cast<size_t>(end - numbers_)};
 }
 
 // Moves to the next text of the body; false at its end.
@@ -121,14 +148,31 @@
 }
 
 std::string_view ClaimJson::next() {
-  piece_.clear();
-  while (piece_.size() < kPieceBytes) {
+  char* const begin = piece_.data();
+  char* const end = begin + kPieceBytes;
+  char* at = begin;
+  const size_t longest = prefix_.size() + kMaxNumbersLength;
+  while (at != end) {
+    // After the first record, whole ones are written in place while the longest would still fit.
+    // One that may cross the end of the piece goes through advance(), a text at a time.
+    while (part_.empty() && step_ == Step::kRecord && !first_ &&
+           static_cast<size_t>(end - at) >= longest) {
+      uint64_t amount = 0;
+      int64_t epoch = 0;
+      if (!writing_.next(amount, epoch)) {
+        part_ = "]\n";
+        step_ = Step::kDone;
+        break;
+      }
+      at = std::copy(prefix_.begin(), prefix_.end(), at);
+      at = writeNumbers(at, end, amount, epoch);
+    }
     if (part_.empty() && !advance()) break;
-    const size_t n = std::min(part_.size(), kPieceBytes - piece_.size());
-    piece_.append(part_.substr(0, n));
+    const size_t n = std::min(part_.size(), static_cast<size_t>(end - at));
+    at = std::copy_n(part_.data(), n, at);
     part_.remove_prefix(n);
   }
-  return piece_;
+  return {begin, static_cast<size_t>(at - begin)};
 }
 
 }  // namespace vedur::api
